While the dialog waits for a hosted file's guests to leave, its list can name the wrong people. If one guest leaves and another connects between two looks of the timer, the number stays the same and the list keeps the old names. The user then chases somebody who has already gone and never learns of the newcomer.

The list should follow who is connected, not just how many. When it is rebuilt, a name the user has picked should stay picked if a guest of that name is still connected. The same guests reported in another order should not rebuild the list.

The timer handler asks for the guests, keeps only the size of the answer in `count`, and calls `Refresh` when `count` differs from `mShownCount`. That is enough to notice a guest who simply leaves or simply arrives. It is not enough to notice a swap, because the names are thrown away before anything is compared.

Take a file with the guests "Guest A" and "Guest B". `Refresh` walks the answer backwards, so the rows are "Guest B" and "Guest A", and `mShownCount` is 2. Now "Guest B" disconnects and "Guest C" connects before the next tick. The handler gets 2 again, the test `2 != 2` is false, and the list still says "Guest B". It stays that way on every following tick until the number itself changes.

This matters because the dialog exists to tell the user whom to wait for. A stale row makes it look as if somebody is ignoring the request to close the file, while the person who really holds it open does not appear. The dialog does not end too early, since an empty answer is still what ends it, so the fault lies purely in what is shown.

To notice a swap, the handler needs the names that are on display. `mShownCount` cannot give them, and storing a second copy of the names would mean a new member in the class declaration, which then has to be kept in step with the list. The list box already holds exactly what the user sees, and `GetItemRows` reads it back from the same dialog base that provides `AddItemRow`. Comparing the fresh answer with those rows therefore needs no new state.

Both sides have to be in the same form before they are compared. The guests arrive as UTF-8 strings and the rows are UTF-16, so I put the conversion in a small helper, `GuestRows`, that `Refresh` and `OnTimer` share. This also settles malformed names: `FromUTF8` turns bad bytes into U+FFFD, and since both sides go through the same conversion, such a name equals its own row and does not cause a rebuild on every tick.

Order must not count. The host probably makes no promise to report its connections in a fixed order, and the list box might arrange rows by itself. A plain comparison of the two vectors could then rebuild the list on every tick although nobody came or went. `std::is_permutation` over both full ranges asks the right question: the same names, each the same number of times. Its cost can grow with the square of the length, which is irrelevant for a handful of guests. Multiplicity is worth keeping, because two clients can carry the same name, and "Guest A" twice plus "Guest B" is not the same as "Guest A" plus "Guest B" twice.

With the new comparison, the swap above gives "Guest C" and "Guest A" from `GuestRows` against "Guest B" and "Guest A" from the list. They are not permutations of each other, so `Refresh` runs. If the host merely reports the original two guests the other way round, the comparison holds and the list is left alone. I keep the size test in front of it: it still catches an ordinary arrival or departure without reading the list, and `mShownCount` keeps its meaning.

Rebuilding has a side effect that deserves care now that it happens in more cases. `Refresh` sends `LB_RESETCONTENT` and adds the rows again, and nothing puts the selection back. Somebody who has picked a name to keep an eye on it loses the pick whenever anyone else comes or goes. Restoring the row number would be wrong, as rows shift. Suppose the rows are "Guest C" and "Guest A" with row 1 picked, and "Guest D" connects last: the rows become "Guest D", "Guest C", "Guest A", so row 1 is now "Guest C".

So I remember the picked name before the reset and look it up in the rows read back after the rebuild; in that example the pick lands on row 2. Reading the rows back, rather than trusting the order in which they were added, keeps this right even if the list arranges them. When nothing is picked, `GetItemSelection` should answer a negative number, and the bounds check leaves the list without a selection as it is today. When the picked guest has gone, the lookup fails and no other row takes its place. With two rows of the same name the first one gets the pick, which is acceptable because the text is all that tells guests apart here.

`Refresh` asks for the guests itself, a moment after the handler did. I leave that as it is: the list then shows the later answer, and the next tick compares a new answer with the rows that are really there, so a change between the two questions corrects itself. If that later answer is empty, the dialog shows no guests until the next tick ends it with 1. The static `Guests` function keeps its signature and result, which matters because the code that turns sharing off relies on it too.

A test should open the dialog with two guests, replace one by another so that the number stays at 2, deliver the watch timer, and check the rows by name. A second case should pick a row, let a third guest connect, and check that the same name is still selected at its new position. A third should let the picked guest leave while another stays, and expect no selection. It is also worth checking that an empty answer still ends the dialog.

@@ -2,7 +2,8 @@
  * Runs the dialog that waits for a hosted file's other clients to leave. Guests asks the main file
  * who is connected, and its fresh answer decides whether the dialog opens at all, what the list
  * shows, when the timer ends it and what DoModal returns. The button only sends the close request;
- * that the guests have gone is noticed by the timer.
+ * that the guests have gone is noticed by the timer. The timer compares the names in the list with
+ * the fresh answer, not only their number, so that a guest who takes another's place is shown too.
  */
 #include "app/ForceSingle.h"
 
@@ -15,10 +16,28 @@
 #include "platkit/XSound.h"
 #include "ui/dialogs/BusyCursor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int32_t kCloseRequestText = 836;
 constexpr int32_t kTitle = 989;
 constexpr int kCloseMinutes = 30;
+
+// The rows the list gets for these guests: a name each, the last guest first.
+std::vector<std::u16string> GuestRows(const std::vector<std::string>& guests) {
+    std::vector<std::u16string> rows;
+    rows.reserve(guests.size());
+    for (auto it = guests.rbegin(); it != guests.rend(); ++it) rows.push_back(Quarn::unistring::FromUTF8(*it));
+    return rows;
+}
+
+// True when both hold the same names, each as many times as the other. The order does not count,
+// so the same guests told in another order are no change.
+bool SameNames(const std::vector<std::u16string>& one, const std::vector<std::u16string>& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
 
 // Replaces the first ^1 and then the first ^2, so "^1 in ^2" with 3 and Sales gives "3 in Sales".
 // A mark the text lacks is skipped, and an empty value just removes its mark.
@@ -68,8 +87,17 @@
 
 void CForceSingleDlog::Refresh() {
     const std::vector<std::string> guests = Guests(mFileUser);
+    // The picked row is found again by its name, because the rows move as guests come and go.
+    const std::vector<std::u16string> before = GetItemRows(kGuestList);
+    const int picked = GetItemSelection(kGuestList);
     if (CWnd* list = GetDlgItem(kGuestList)) list->SendMessage(LB_RESETCONTENT, 0, 0);
-    for (auto it = guests.rbegin(); it != guests.rend(); ++it) AddItemRow(kGuestList, Quarn::unistring::FromUTF8(*it));
+    for (const std::u16string& row : GuestRows(guests)) AddItemRow(kGuestList, row);
+    if (picked >= 0 && static_cast<size_t>(picked) < before.size()) {
+        const std::vector<std::u16string> rows = GetItemRows(kGuestList);
+        const auto at = std::find(rows.begin(), rows.end(), before[static_cast<size_t>(picked)]);
+        // A picked guest who has gone leaves the list without a selection.
+        if (at != rows.end()) SetItemSelection(kGuestList, static_cast<int>(at - rows.begin()));
+    }
     mShownCount = guests.size();
     SetDlgItemText(kTextItem, Filled(mTemplateText, Quarn::unistring::FromNumber(static_cast<int64_t>(guests.size())),
                                      mFileUser.GetBaseName()));
@@ -80,13 +108,17 @@
         Default();
         return;
     }
-    const size_t count = Guests(mFileUser).size();
-    if (count == 0) {
+    const std::vector<std::string> guests = Guests(mFileUser);
+    if (guests.empty()) {
         KillTimer(kWatchTimer);
         EndDialog(1);
         return;
     }
-    if (count != mShownCount) Refresh();
+    // The same number can still be other guests: one may have left and another come since the last
+    // look. The list itself holds the names shown.
+    const bool changed =
+        guests.size() != mShownCount || !SameNames(GuestRows(guests), GetItemRows(kGuestList));
+    if (changed) Refresh();
 }
 
 BOOL CForceSingleDlog::OnCommand(WPARAM wParam, LPARAM lParam) {
